Number fields judge large whole numbers inexactly. The typed value, both bounds and the digit limit all go through double, so near the end of a 64-bit range a value just outside the bounds is accepted. With 0 to 9007199254740992, the text 9007199254740993 passes as a finished value.

The check should hold to the last digit: a complete number is acceptable only when, as written, it lies within two known bounds, and the digit limit must match the real length of the larger bound. Reals typed with more digits than a double keeps should be judged as written too. Ordinary ranges, reversed bounds and missing bounds should behave as today.

The number check in state_of turns everything into double before it decides. The typed text becomes v through text.toDouble(), and the bounds become lo and hi through toDouble() as well. The helper int_digits takes the base-10 logarithm of a double to find how many integer digits a bound has. For small numbers none of this matters, because a double holds them exactly or closely enough.

It does matter for whole numbers above 2 to the power 53. ValueRange stores integer bounds as qint64, which has room for 19 digits, while a double has 53 bits of precision. The bound therefore arrives intact and loses its last digits inside the check itself. The two rounded values are then compared as if they were the real ones.

Take the range 0 to 9007199254740992 and the text "9007199254740993". The text lies halfway between two doubles and rounds to 9007199254740992, which equals hi. The condition v > hi is false, so the present code falls through to Acceptable for a number one above the bound. Rounding keeps order, so this fault cannot refuse a value that is inside the range; it can only let through one that is outside.

The digit limit has the same root. For a bound of 999999999999999999, which has 18 digits, toDouble() gives 1e18, whose logarithm is 18, so int_digits answers 19. The text "1000000000000000000" has 19 digits and passes that limit, and its double is equal to hi, so it also comes out as Acceptable. Both safeguards fail together here, because they share the rounded bound.

The first remedy that suggests itself is to compare as qint64 when both bounds are integers. I decide against it for two reasons. ValueRange lets integer bounds come with a number of decimals, so a text such as "150.5" may have to be compared with the integer 150, and toLongLong() cannot read that. A typed number can also overflow qint64 while still having no more digits than the bound, which would need a branch of its own.

Comparing decimal digits avoids both problems. The regular expression has already split the text into a sign, integer digits and decimals, so the typed side is practically available. I put these parts in a small Decimal struct, drop the leading zeros of the integer part and the trailing zeros of the decimals, and compare. More integer digits means a larger magnitude; with equal counts, a plain string comparison of the digits gives the order, first for the integer part and then for the decimals.

Zero needs care. Once the zeros are stripped it has no digits on either side, and make_decimal then clears the sign. Without that step "-0" would sort below 0. In a range of -5 to 5 the text "-0" stays Acceptable, as it is now with the double -0.0, and a bound of -0.0 still does not count as negative when the minus sign is considered.

A bound has to become digits as well. For the 64-bit integer types, and for long, whose width depends on the platform, bound_decimal takes v.toString(), which writes all the digits. Other types go through toDouble() as before, which is lossless for int and smaller types. A double is written in 'f' form with QLocale::FloatingPointShortest, so 60.0 becomes "60" and 0.1 becomes "0.1" instead of a long binary expansion. That form has no exponent, which the splitting at the point relies on.

This has a small consequence for reals. If the upper bound is the double 0.3 and a field allows 17 decimals, "0.30000000000000001" converts to the same double today and is accepted. Under the digit comparison it is above "0.3" and becomes Intermediate. I think that is right, since the person who typed it wrote a larger number, and few fields probably offer that many decimals. For texts of usual length the order of the digits and the order of the doubles agree.

With the bounds in this form, the rest of the setup in state_of gets simpler. I convert both bounds once, when both are valid, and swap them if the second is below the first. Reversed bounds such as 100 and 1 thus end up as lo 1 and hi 100, as they do through qMin and qMax now. The minus sign is then allowed exactly when lo is negative, because the lower bound is negative whenever either one is.

The helper int_digits can simply return the number of integer digits in the Decimal, with a minimum of 1 so that a bound such as 0.5 still leaves room for the leading "0". For 150 it gives 3 and for -1000 it gives 4, the same as the logarithm. For 999999999999999999 it now gives 18, so "1000000000000000000" is Invalid by its length. Nothing needs cmath after that, so the include goes, while QLocale and utility come in.

I keep the verdict for a value outside the bounds as it is. The comment there explains that such a value may be the start of one inside them, so it remains Intermediate and not Invalid. With the new comparison "9007199254740993" against 9007199254740992 therefore becomes Intermediate, while "9007199254740992" is Acceptable. In a range of 0 to 150, "150" stays Acceptable and "151" stays Intermediate.

A missing bound also keeps its present meaning: bounded is false, the minus sign is allowed, there is no digit limit and no comparison takes place. In that case lo and hi remain default Decimals that nobody reads. The signature of state_of does not change, so the step rules, which call it directly with a filter's start and end, get the exact verdict without any work of their own. The cost is a few short strings per check, which is nothing at typing speed.

A test should pin both large examples, with the bounds given as qint64: the text one above 9007199254740992 is Intermediate, and the 19-digit text against the 18-digit bound is Invalid. It should also cover the negative side, for example "-9007199254740993" with a lower bound of -9007199254740992, since magnitudes compare the other way round there. Beside these I would check "-0", "007" and reversed bounds, and a real range where "60.0" meets the bound 60.0, so that the stripping of zeros is held in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared validators. Each regex validator is made once inside a function-local static
  * and is held for the whole run. RangeNumValidator does its number checking in the static
- * state_of, so other code can ask for a verdict without an object. ValidatorRegistry caches one
+ * state_of, so other code can ask for a verdict without an object. It compares decimal digits,
+ * not doubles, so a 64-bit bound holds to its last digit. ValidatorRegistry caches one
  * RangeNumValidator per key built from the bounds' text and the decimals, so identical ranges
  * share one validator. The free req_* functions all go through the single registry from
  * validator_registry.
@@ -10,10 +11,11 @@
 
 #include "db/valuerange.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
-#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,12 +35,63 @@
     return v.isValid() ? v.toString() : QString();
 }
 
-int int_digits(const QVariant &v)
-{
-    // Counts the integer digits of the magnitude. 0.5 gives 1, 150 gives floor(log10 150)+1 = 3,
-    // and -1000 gives 4.
-    const double a = std::floor(std::fabs(v.toDouble()));
-    return a < 1 ? 1 : int(std::floor(std::log10(a))) + 1;
+// A number as its decimal digits: those before the point without leading zeros, those after it
+// without trailing zeros. Zero has no digits and is never negative, so equal numbers have equal
+// parts.
+struct Decimal
+{
+    bool neg = false;
+    QString ints;
+    QString decs;
+};
+
+Decimal make_decimal(bool neg, const QString &ints, const QString &decs)
+{
+    qsizetype first = 0;
+    while (first < ints.size() && ints.at(first) == QLatin1Char('0')) ++first;
+    qsizetype last = decs.size();
+    while (last > 0 && decs.at(last - 1) == QLatin1Char('0')) --last;
+    const bool zero = first == ints.size() && last == 0;
+    return Decimal{neg && !zero, ints.mid(first), decs.left(last)};
+}
+
+Decimal bound_decimal(const QVariant &v)
+{
+    // Integers that may be wider than a double's 53 bits are written out directly. Any other
+    // value goes through double, written with the fewest digits that identify it and without an
+    // exponent: 60.0 gives "60" and 0.1 gives "0.1".
+    const int type = v.userType();
+    const bool wide = type == QMetaType::LongLong || type == QMetaType::ULongLong
+                      || type == QMetaType::Long || type == QMetaType::ULong;
+    QString text = wide ? v.toString()
+                        : QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    const bool neg = text.startsWith(QLatin1Char('-'));
+    if (neg) text.remove(0, 1);
+    return make_decimal(neg, text.section(QLatin1Char('.'), 0, 0),
+                        text.section(QLatin1Char('.'), 1));
+}
+
+int compare_magnitude(const Decimal &a, const Decimal &b)
+{
+    // Without leading zeros the longer integer part is the larger one; at equal length the
+    // digits order as text. Decimals always order as text: "5" < "51" < "6".
+    if (a.ints.size() != b.ints.size()) return a.ints.size() < b.ints.size() ? -1 : 1;
+    const int c = a.ints.compare(b.ints);
+    return c != 0 ? c : a.decs.compare(b.decs);
+}
+
+bool less_than(const Decimal &a, const Decimal &b)
+{
+    if (a.neg != b.neg) return a.neg;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    return a.neg ? compare_magnitude(b, a) < 0 : compare_magnitude(a, b) < 0;
+}
+
+int int_digits(const Decimal &d)
+{
+    // Counts the integer digits of the magnitude, at least 1. 0.5 gives 1, 150 gives 3, and
+    // -1000 gives 4.
+    return qMax(1, int(d.ints.size()));
 }
 
 } // namespace
@@ -100,11 +153,20 @@
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) return Invalid;
     const bool bounded = start.isValid() && end.isValid();
-    // A minus sign is allowed when either bound is missing or either bound is below 0.
-    const bool allow_neg = !bounded || start.toDouble() < 0 || end.toDouble() < 0;
+    // Both are set and used only when neither bound is missing.
+    Decimal lo;
+    Decimal hi;
+    if (bounded) {
+        lo = bound_decimal(start);
+        hi = bound_decimal(end);
+        // The bounds may come in either order.
+        if (less_than(hi, lo)) std::swap(lo, hi);
+    }
+    // A minus sign is allowed when either bound is missing or the lower one is below 0.
+    const bool allow_neg = !bounded || lo.neg;
     // 0 means no digit limit and applies only when a bound is missing. With 0..150 the limit is 3,
     // so "1500" is Invalid.
-    const int max_int_digits = bounded ? qMax(int_digits(start), int_digits(end)) : 0;
+    const int max_int_digits = bounded ? qMax(int_digits(lo), int_digits(hi)) : 0;
     const bool neg = !m.captured(1).isEmpty();
     const QString ints = m.captured(2);
     const bool point = m.capturedLength(3) > 0;
@@ -119,11 +181,8 @@
     if (bounded) {
         // A value outside the bounds is not acceptable: it may still be the
         // start of one inside them, so it can be typed on.
-        const double v = text.toDouble();
-        // The bounds may come in either order.
-        const double lo = qMin(start.toDouble(), end.toDouble());
-        const double hi = qMax(start.toDouble(), end.toDouble());
-        if (v < lo || v > hi) return Intermediate;
+        const Decimal v = make_decimal(neg, ints, decs);
+        if (less_than(v, lo) || less_than(hi, v)) return Intermediate;
     }
     return Acceptable;
 }
